When a cycle cannot be judged, either because it has no contact or because it falls on a drive or off the route, the recording check ends the open runs and counts the cycle as meeting neither rule. That handling is written out twice, once for each case, including the part that applies only with a baseline. A rule added to one copy could easily be missed in the other, and the two cases would then disagree. Please have the shared handling stated once and used by both cases. Findings, their order and the metres reported must stay exactly as they are.

NoContact and Unjudged both deal with a cycle whose readings say nothing about the pipe. Both interrupt m_below and m_overprotected, and both pass false to m_meeting.OnCycle. With a baseline, both also interrupt m_belowShift and m_unprotected and pass false to m_meetingShift and m_protected. That makes seven statements and one condition that appear twice. What really differs is small: NoContact goes on to extend its own streak, while Unjudged closes the no-contact and AC streaks that are still open.

The duplication matters because these lines together define what "not judged" means. If another kind of run is added, or if the hold passed to the meeting lengths changes, both functions have to be changed in the same way. Nothing in the compiler or in the structure of the code would point out a copy that was forgotten. The result would be a run that ends at a cycle without contact but continues across a drive, or the other way round.

The obvious solution is one helper that does everything, but the order in Unjudged rules it out. Unjudged adds the criterion and overprotection findings first, then closes the no-contact and AC streaks, and only then adds the baseline findings. The findings are probably sorted by start time later with a stable sort, so the order in which they are added would decide between findings that begin at the same moment. A single helper, called before or after the streaks are closed, would change that order.

I therefore use two helpers. EndOffRuns ends the runs that depend on the Off alone and updates m_meeting. EndBaselineRuns does the same for the two runs and two lengths that need a baseline, and returns at once when m_baseline is null. NoContact calls them one after the other, and Unjudged calls them on either side of its streak closings. The null check moves into the helper, so neither caller has to repeat it. A comment on EndBaselineRuns says why the two are separate, because otherwise somebody is likely to merge them later.

Take a recording with a baseline and cycles at 10000, 11000 and 12000 ms, each with an Off of -500 mV, an AC of 16000 mV and a shift of 0 V. With the default thresholds, the criterion run, the AC streak, the shift run and the unprotected run all begin at 10000. If the cycle at 13000 falls on a drive, the present Unjudged adds BelowCriterion, AcHazard, BelowPolarisation and Unprotected, in that order. The new Unjudged adds the same four in the same order. A single helper called first would have put AcHazard last.

Now let the cycle at 13000 be one without contact instead, with an Off of -50 mV. NoContact at present interrupts the criterion and overprotection runs, passes 13000 and false to m_meeting, and then handles the baseline part. It does exactly that afterwards too, in the same sequence, before the streak counter goes from 0 to 1 and m_noContactFrom restarts at 13000. Without a baseline, EndBaselineRuns returns before it touches anything, just as the present condition skips its block.

One statement does move. In Unjudged, m_meeting.OnCycle is the last call today, and it will run before the two streaks are closed. The call only receives the time, false and m_gapLimit, and it adds no finding. CloseNoContact and CloseAcHazard probably just add a finding and reset their streak, but I have to check that neither of them reads m_meeting. The interrupts themselves are safe to call when nothing is open: Interrupt on MissingRuns clears the streak and returns an empty optional if there is no run, and the AddRun overload for optionals then has nothing to add.

Since the behaviour is meant to stay the same, the existing tests have to pass unchanged. The case most worth pinning down is the first example: a baseline, a drive, and an AC hazard that starts at the same cycle as a run missing the shift, with the order of the findings checked. A second test could place a cycle without contact and a cycle on a drive after identical runs and compare the ends of those runs and the metres that met each rule.

@@ -314,6 +314,8 @@
     }
     [[gnu::noinline]] void AddRun(FindingKind kind, const MissingRuns<Mark>::Run& run);
     [[gnu::noinline]] void CloseDead();
+    void EndOffRuns(std::uint64_t time);
+    void EndBaselineRuns(std::uint64_t time);
     [[gnu::noinline]] void NoContact(std::uint64_t time, std::int32_t offMv);
     [[gnu::noinline]] void CloseNoContact();
     [[gnu::noinline]] void AcHazard(std::uint64_t time, std::int32_t acMv);
@@ -440,18 +442,31 @@
     m_deadStreak = 0;
 }
 
+// At a cycle that is not judged: ends the runs judged by the Off alone, and
+// counts the cycle as not meeting the criterion.
+void Checker::EndOffRuns(std::uint64_t time) {
+    AddRun(FindingKind::BelowCriterion, m_below.Interrupt());
+    AddRun(FindingKind::Overprotection, m_overprotected.Interrupt());
+    m_meeting.OnCycle(time, false, m_gapLimit);
+}
+
+// The same for the runs judged with the baseline; without one there are none.
+// Apart from EndOffRuns, as Unjudged adds other findings between the two:
+// findings that begin at the same time stay in the order they were added.
+void Checker::EndBaselineRuns(std::uint64_t time) {
+    if (!m_baseline)
+        return;
+    AddRun(FindingKind::BelowPolarisation, m_belowShift.Interrupt());
+    AddRun(FindingKind::Unprotected, m_unprotected.Interrupt());
+    m_meetingShift.OnCycle(time, false, m_gapLimit);
+    m_protected.OnCycle(time, false, m_gapLimit);
+}
+
 // A cycle without contact is not judged: it ends the runs and streaks it
 // could neither extend nor break, and counts as not meeting either rule.
 void Checker::NoContact(std::uint64_t time, std::int32_t offMv) {
-    AddRun(FindingKind::BelowCriterion, m_below.Interrupt());
-    AddRun(FindingKind::Overprotection, m_overprotected.Interrupt());
-    m_meeting.OnCycle(time, false, m_gapLimit);
-    if (m_baseline) {
-        AddRun(FindingKind::BelowPolarisation, m_belowShift.Interrupt());
-        AddRun(FindingKind::Unprotected, m_unprotected.Interrupt());
-        m_meetingShift.OnCycle(time, false, m_gapLimit);
-        m_protected.OnCycle(time, false, m_gapLimit);
-    }
+    EndOffRuns(time);
+    EndBaselineRuns(time);
     if (m_noContactStreak++ == 0) {
         m_noContactFrom.Restart(time);
         m_noContactSumOff = 0;
@@ -776,19 +791,12 @@
 
 // A drive's readings say nothing of the pipe: they end the runs being judged.
 void Checker::Unjudged(std::uint64_t time) {
-    AddRun(FindingKind::BelowCriterion, m_below.Interrupt());
-    AddRun(FindingKind::Overprotection, m_overprotected.Interrupt());
+    EndOffRuns(time);
     if (m_noContactStreak != 0)
         CloseNoContact();
     if (m_acStreak != 0)
         CloseAcHazard();
-    if (m_baseline) {
-        AddRun(FindingKind::BelowPolarisation, m_belowShift.Interrupt());
-        AddRun(FindingKind::Unprotected, m_unprotected.Interrupt());
-        m_meetingShift.OnCycle(time, false, m_gapLimit);
-        m_protected.OnCycle(time, false, m_gapLimit);
-    }
-    m_meeting.OnCycle(time, false, m_gapLimit);
+    EndBaselineRuns(time);
 }
 
 // A finding the plan found, whose places it knows already.
